The linked and RAW audio block writers each spell out the same `aviStreamWrite` call and separately repeat the rule that `streamPosition_` moves only after a successful write. The RAW writer also mixes choosing a destination for the samples with writing them, and the linked writer tests its buffer against the record size as well as the block size. Please restructure the two writers so that the position rule is stated once for both and each function is easier to follow. Link files, messages and failure behaviour must stay exactly as they are, because existing readers depend on them.

Both audio modes end in the same step: a payload goes to `audioStream_` at `streamPosition_`, and the position then grows by the number of stream samples in the chunk. Today that step exists twice. `writeLinkedAudioBlock` calls `aviStreamWrite` with `streamSamples` and `blockSize`, while `writeRawAudioBlock` calls it with `count` and `bytes`. Each passes the same zero flags and two null pointers, compares the result with `kAviOk`, and advances `streamPosition_` further down.

The two copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that the write and the advance are separate statements. Only the linked function has a comment saying that a failed block must leave the positions unchanged; the RAW function follows the rule silently. Someone who changes one mode can easily break the rule there without noticing that the other mode states it.

I therefore want one file-local function that writes a chunk and advances the position when the write succeeds. It takes the stream, the payload, its size, its sample count and a pointer to the position. A private member function would avoid passing those values, but it needs a declaration in the class, and this restructuring should not touch the class's interface. A function in an unnamed namespace is enough, because everything it needs is an ordinary argument.

The function returns a plain bool and shows no message. Both callers report `kAudioWriteText` under `kWriteErrorCaption`, so it could call `fail` if it were a member. In the linked case, however, that message also covers a stream sample count that `truncateToInt32` rejects. Leaving the report with the callers keeps that condition intact: the count is still converted first, and the write is attempted only if the conversion succeeds.

The linked writer keeps two further counters, `samplesWritten_` and `blockIndex_`. They belong to the linked record and have no RAW counterpart at this step, so they stay in the linked function, after the write has succeeded. Take a linked block of 128 bytes at stream position 5 that stands for 1 stream sample. Now and afterwards, a successful write leaves the position at 6 and a failed one leaves it at 5, with the other two counters untouched in the failing case.

In the RAW function the other tangle is getting the samples. It asks `aviStreamChunkRoom` for room in the file's write buffer, falls back to `audioBuffer_`, checks that there is an `audioEntry`, and then reads. I move this into a second local function that reports where the samples ended up. The direct read has to survive, because it saves a copy for every block. The capacity given to the reader also stays `audioBufferSize_`, while the chunk still carries only `bytes` bytes. For a block of 1920 sample frames and 7680 bytes at position 1920, the position ends at 3840 in both versions.

I pass the location of the samples through an output pointer and keep the bool for success. Returning the pointer itself, with null meaning failure, would be shorter, but it would merge "the source refused" with "there is no buffer", which the present code does not do. A missing `audioEntry` or a failed read must still give `kAudioReadText` under `kDecodeErrorCaption`, before anything is written.

The linked buffer check can lose one of its two comparisons. `blockSize` has already been refused if it is below `kAudioBlockRecordSize`, so a buffer that holds the block also holds the record. With a record size of 12, a block size of 128 and a buffer of 100 bytes, the first comparison is false and the second is true, so the second alone still gives `kAudioBufferProblemText`. With a buffer of 8 bytes, both are true and the second alone is again enough. The cast to `int64_t` must stay, because it keeps the signed buffer size from being compared as unsigned. Since the single comparison relies on the earlier guard, the comment at that guard should say so.

Tests should pin that nothing changes from outside. For both modes, that means comparing the start, sample count and size of several consecutive chunks, and checking that a failing write still produces the same message. For RAW audio, one case should have room in the write buffer and one should not, with identical bytes in the stream, and a refusing reader should still give the decode error. A linked buffer of exactly `blockSize` bytes should pass and one byte less should fail.

@@ -5,9 +5,38 @@
 
 using namespace linkText;
 
+namespace {
+
+// Writes one chunk at `*position`. The position advances by `samples` only after a successful
+// write, so a failed chunk leaves it unchanged.
+bool appendAudioChunk(AviStreamHandle* stream, const uint8_t* payload, int32_t bytes,
+                      int32_t samples, int32_t* position) {
+    if (aviStreamWrite(stream, *position, samples, payload, bytes, 0, nullptr, nullptr) != kAviOk)
+        return false;
+    *position += samples;
+    return true;
+}
+
+// Reads `count` source samples straight into the file's write buffer, where the chunk goes, so
+// that they are copied once by us, not twice. Without room there they are read into `buffer`
+// instead; both destinations hold `capacity` bytes. `*samples` tells where they are.
+bool readRawSamples(const SourceCallbacks& source, AviStreamHandle* stream, int32_t start,
+                    int32_t count, uint8_t* buffer, int32_t capacity, const uint8_t** samples) {
+    auto* destination = static_cast<uint8_t*>(aviStreamChunkRoom(stream, capacity));
+    if (destination == nullptr) destination = buffer;
+    if (source.audioEntry == nullptr ||
+        !source.audioEntry(start, count, destination, capacity, source.reader))
+        return false;
+    *samples = destination;
+    return true;
+}
+
+}  // namespace
+
 bool LinkWriter::writeLinkedAudioBlock(int32_t frame) {
     const uint32_t blockSize = tuning_.audioSHIMblockSize;
-    // A block too small for its record closes the output without a message.
+    // A block too small for its record closes the output without a message; past this check, a
+    // buffer that holds the block holds its record too.
     if (blockSize < kAudioBlockRecordSize) {
         closeOutput();
         return false;
@@ -21,10 +50,8 @@
                             &samplesThisBlock) ||
         samplesThisBlock > maxAudioSamplesPerBlock_)
         return fail(kTooManySamplesText, kAviErrorCaption);
-    // The buffer must hold both the record and the whole block, since blockSize bytes of it are
-    // written.
-    if (audioBufferSize_ < static_cast<int64_t>(kAudioBlockRecordSize) ||
-        audioBufferSize_ < static_cast<int64_t>(blockSize))
+    // All blockSize bytes of the block are written from the buffer, the record among them.
+    if (audioBufferSize_ < static_cast<int64_t>(blockSize))
         return fail(kAudioBufferProblemText, kWriteErrorCaption);
     fillAudioBlockRecord(audioBuffer_.get(), blockSize, blockIndex_, samplesWritten_,
                          samplesThisBlock);
@@ -38,12 +65,11 @@
     if (!truncateToInt32(linkedStreamSamples(endTime, audioBytesPerSecond_, audioBlockAlign_,
                                              streamPosition_),
                          &streamSamples) ||
-        aviStreamWrite(audioStream_, streamPosition_, streamSamples, audioBuffer_.get(),
-                       static_cast<int32_t>(blockSize), 0, nullptr, nullptr) != kAviOk)
+        !appendAudioChunk(audioStream_, audioBuffer_.get(), static_cast<int32_t>(blockSize),
+                          streamSamples, &streamPosition_))
         return fail(kAudioWriteText, kWriteErrorCaption);
-    // Both counters advance only after a successful write, so a failed block leaves the positions
-    // unchanged.
-    streamPosition_ += streamSamples;
+    // Like streamPosition_, the source count and the block index advance only after a successful
+    // write.
     samplesWritten_ += samplesThisBlock;
     ++blockIndex_;
     return true;
@@ -63,21 +89,14 @@
         closeOutput();
         return false;
     }
-    // The samples are read straight into the file's write buffer, where the
-    // chunk goes: on their way from the source to the file they are copied
-    // once by us, not twice.
-    auto* samples = static_cast<uint8_t*>(aviStreamChunkRoom(audioStream_, audioBufferSize_));
-    // Without room in the sink, the samples are read into audioBuffer_ instead. The earlier size
-    // check covers both destinations.
-    if (samples == nullptr) samples = audioBuffer_.get();
-    if (source_.audioEntry == nullptr ||
-        !source_.audioEntry(streamPosition_, count, samples, audioBufferSize_, source_.reader))
+    const uint8_t* samples = nullptr;
+    if (!readRawSamples(source_, audioStream_, streamPosition_, count, audioBuffer_.get(),
+                        audioBufferSize_, &samples))
         return fail(kAudioReadText, kDecodeErrorCaption);
     // Only `bytes` bytes of the room are written, even though the reader may be given up to
     // audioBufferSize_.
-    if (aviStreamWrite(audioStream_, streamPosition_, count, samples,
-                       static_cast<int32_t>(bytes), 0, nullptr, nullptr) != kAviOk)
+    if (!appendAudioChunk(audioStream_, samples, static_cast<int32_t>(bytes), count,
+                          &streamPosition_))
         return fail(kAudioWriteText, kWriteErrorCaption);
-    streamPosition_ += count;
     return true;
 }
